A damaged control point can hold a NaN or infinite coordinate, and then an object moving along the path is lost. With smoothing on, one such point spoils the whole smoothed path. An infinite position, or a segment too long for a float, traps the cursor on that segment for good. A cursor that cannot move may also answer a broken position although the path has a sound one. Smoothing should use the sound points, or the plain positions when too few remain. The cursor should step over segments it cannot measure and rest on a sound position if there is one.

Control point positions come from stored floats, and reading a float does not check that it is finite, so a damaged project can put NaN or an infinity into a path. StepAlongPoints is already partly prepared for this: a segment whose length is NaN fails the `length > 0.0f` test and becomes a segment of length 0, which the cursor steps over. Three neighbouring cases are not covered, and in each of them one bad number has a lasting effect on where the object is drawn.

The first case is smoothing in Rebuild. Every control point goes into the ParametricSpline2D, and the result of Build is ignored. The spline's coefficients come from one sweep over all the points, so a NaN in one x most likely reaches the x of every sample. Take the points (0, 0), (10, 0), (NaN, 0) and (30, 0) with smoothing on. Today the samples probably all have a NaN x, so every segment has length 0 and the cursor has only NaN positions to stand on. If the broken point is left out, the spline goes through (0, 0), (10, 0) and (30, 0), and the object moves along a sensible curve.

Leaving points out means that Build can now fail. The branch is entered with more than two control points, but fewer than three of them may be sound, and Build then answers false. Sample would append nothing in that state, and an early return would leave the path empty. So I return only when Build succeeds, and otherwise fall through to the loop that copies the control points as they are. The filter tests only x and y, because those are the only coordinates that the spline receives. A point with a broken z is smoothed today and stays part of the curve.

The second case is an infinite length. Take the positions (0, 0, 0), (10, 0, 0) and (inf, 0, 0), with a fresh cursor whose distance is 15. The first segment uses up 10, so the cursor stands at index 1 with a distance of 5. The next length is infinite, which passes `length > 0.0f`, and the direction's x becomes infinity divided by infinity, which is NaN. Since infinity is greater than any finite distance, the function writes a point with a NaN x and returns. The index does not advance, so each later step with a finite distance ends on the same segment. Two finite positions can have a similar effect when they are so far apart that the length overflows to infinity. The direction is then probably zero, and the object stands still.

With an infinite length counted as 0, as a NaN length already is, the same example goes on. The cursor steps to index 2, turns back and returns to index 1, still with a distance of 5. It then walks 5 towards the first position and writes (5, 0, 0) with the direction (-1, 0, 0). The direction is set only from a segment with a finite positive length, so the infinity no longer gets into it.

RoundTripLength has to follow the same rule, and this matters more than it seems. If the walk skipped an infinite segment while the total still counted it, the round trip would be infinite and fmod would return the distance unchanged. On a path with no other segment to walk, the loop would then never end. For that reason I put the rule into one helper that both functions call, instead of repeating the condition in each. For finite segments the helper gives the same length as before, so ordinary paths keep their results.

The third case is a cursor that cannot move. When the round trip is 0, the function writes the position at the cursor's index, whatever it holds. For the two positions (NaN, 0, 0) and (4, 2, 0), a fresh cursor comes back to index 0 after two segments and answers a NaN x. The new lines answer the first finite position in the list, here (4, 2, 0). A finite position under the cursor is still the one written, and a list with no finite position still yields its broken one, because nothing better exists. The cursor's index stays as it is in all these cases.

I considered dropping broken points from the plain list as well, which would be simpler. However, that would change how many positions an unsmoothed path has and which index belongs to which control point, and code that reads the list may rely on both. It would also turn a path of broken points into an empty one, which leaves the caller's point untouched instead of reporting NaN.

Tests should pin down the three examples: a smoothed path with one NaN point whose samples are finite, the infinite third position that gives (5, 0, 0), and the pair that rests on (4, 2, 0). One more test should smooth three points of which one is broken, and expect the three plain positions. A path made only of NaN positions should still answer NaN.

@@ -4,6 +4,32 @@
 
 #include "core/math/parametric_spline_2d.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// False for a broken position: one with a NaN or infinite coordinate.
+bool IsFinitePosition(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length of the segment as the cursor walks it: 0, so that it is stepped over, when either
+// end is broken or the length is too large for a float.
+float WalkableLength(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 d = to - from;
+  const float length = D3DXVec3Length(&d);
+  return std::isfinite(length) ? length : 0.0f;
+}
+
+// Where a cursor at `index` that cannot move stands: on its own position or, when that one is
+// broken, on the first finite one. A list without any gives the broken position.
+const D3DXVECTOR3& RestingPosition(const std::vector<D3DXVECTOR3>& positions, int index) {
+  if (IsFinitePosition(positions[index])) return positions[index];
+  for (const D3DXVECTOR3& p : positions)
+    if (IsFinitePosition(p)) return p;
+  return positions[index];
+}
+
+}  // namespace
 
 void ZKW_PathCtrlPoints::Rebuild() {
   positions_.clear();
@@ -12,11 +38,14 @@
     ParametricSpline2D spline;
     for (int i = 0; i < count; ++i) {
       const D3DXVECTOR3& p = ControlPointAt(i)->Value();
-      spline.AddPoint(p.x, p.y);
+      // One broken coordinate would spread to the samples of the whole spline.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) spline.AddPoint(p.x, p.y);
     }
-    spline.Build();
-    spline.Sample(positions_);
-    return;
+    if (spline.Build()) {
+      spline.Sample(positions_);
+      return;
+    }
+    // Too few sound points for a spline: the plain positions serve instead.
   }
   positions_.reserve(count);
   for (int i = 0; i < count; ++i)
@@ -31,11 +60,8 @@
 
 double ZKW_PathCtrlPoints::RoundTripLength() const {
   double length = 0.0;
-  for (size_t i = 1; i < positions_.size(); ++i) {
-    const D3DXVECTOR3 d = positions_[i] - positions_[i - 1];
-    const float segment = D3DXVec3Length(&d);
-    if (segment > 0.0f) length += 2.0 * segment;
-  }
+  for (size_t i = 1; i < positions_.size(); ++i)
+    length += 2.0 * WalkableLength(positions_[i - 1], positions_[i]);
   return length;
 }
 
@@ -51,14 +77,14 @@
 
   // Every 2 (n - 1) segments (to one end, to the other and back) the cursor is back at the same
   // index going the same way. A walk that gets that far cuts its distance by whole round trips,
-  // or stays where it is when no segment has a length (zero, or NaN from bad positions).
+  // or stays where it is when no segment has a length that can be walked.
   const int roundTripSegments = 2 * (n - 1);
   int walked = 0;
   for (;;) {
     if (walked == roundTripSegments) {
       const double roundTrip = RoundTripLength();
       if (roundTrip == 0.0) {
-        *point = positions_[cursor.index];
+        *point = RestingPosition(positions_, cursor.index);
         return point;
       }
       cursor.distance = static_cast<float>(std::fmod(double{cursor.distance}, roundTrip));
@@ -69,10 +95,8 @@
       cursor.forward = !cursor.forward;
       next = cursor.forward ? cursor.index + 1 : cursor.index - 1;
     }
-    const D3DXVECTOR3 d = positions_[next] - positions_[cursor.index];
-    float length = D3DXVec3Length(&d);
-    if (!(length > 0.0f)) length = 0.0f;
-    if (length > 0.0f) cursor.direction = d / length;
+    const float length = WalkableLength(positions_[cursor.index], positions_[next]);
+    if (length > 0.0f) cursor.direction = (positions_[next] - positions_[cursor.index]) / length;
     if (length > cursor.distance) {
       *point = positions_[cursor.index] + cursor.direction * cursor.distance;
       return point;
